The preferences page tests cover a module only being switched on: it is installed disabled, enabled from the page, and the restart follows. Switching off a module that is running is not tested, although it must also be saved and must also restart the server. Please cover that direction: saving an enabled module as enabled starts no restart, while saving it as disabled clears its flag in memory and in its settings file, keeps its tab order and restarts the server. The existing enabling and rescan checks must stay as strict as they are.

The enabling test installs TestModule with the settings text "ModuleName=Test Module\nModuleEnabled=0\nTabOrder=7\n", loads the module list and asserts that the record's enabled flag is 0. Its name and its comment both say that it is about turning a module on. The module tests therefore start from a disabled module, and a preferences save that mishandled the opposite change could go unnoticed.

That opposite change matters as much as the first one. A module record's enabled flag is changed only by the preferences page, which then restarts the server, and saveModuleSettings writes the flag into the module's own settings file. If disabling changed the flag in memory but not in the file, the module would probably come back after the restart. If it saved the file but started no restart, the module would keep running although the page shows it as off.

I want a separate test rather than a longer enabling test. After enabling, that test waits for the restart, checks the restart and rescanRequested words, and checks that at least 950 ms have passed since the save. A second save in the same body would have to reset those words first, and a failure would be harder to place. A module that is enabled from the start is also a different situation, because loadModules loads the libraries of enabled modules, so the record being switched off has a loaded library behind it.

The new test needs the same installation with one character changed, so I move the installation and the captured loadModules call into loadTestModule, a static member of ModulePrefsTest that takes the wanted state. With false it builds exactly the text that the enabling test uses today, including "ModuleEnabled=0". With true the middle line becomes "ModuleEnabled=1" and the other two lines stay the same. The ASSERT_NE and ASSERT_EQ checks on moduleList() stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null list.

The other repetition is the wait for the restart thread to disappear. The enabling test and the rescan test each contain the same polling lambda, differing only in the tag, and the new test would need a third copy. I put it into restartThreadEnded, which takes the tag, calls reapThreads in each poll and keeps the limit of 10 seconds and the step of 20 ms. It returns the AssertionResult of waitUntil, so EXPECT_TRUE still prints the explanation.

The only difference in the two existing tests is the failure text. Today a timeout there says "waited 10000 ms, in vain", because the call passes no description. With the helper it says "waited 10000 ms for the restart thread to end, in vain". I do not merge the earlier wait for the restart word into the helper. The enabling test measures the elapsed time right after that word is set, and measuring it only after the thread has ended would weaken the lower bound of 950 ms.

The new test first saves version "5" with EnableModTestModule set to "true". The module is already enabled, so the page should still show "checked" and no thread with the tag SetPrefsConfig/waitAndThenRestartServer should be listed. This check separates a restart caused by a change from a restart caused by the mere presence of an enabled module. The save succeeds and advances the stored version, so the next request has to carry "6".

The second save sends only the version. A browser sends nothing for a cleared checkbox, so this is the form in which disabling arrives, and a missing key should count as disabled. The reply should then carry no MessageSummary and an empty checked text, and moduleList()->enabled should be 0. The settings file should contain "ModuleEnabled=0\n" and no "ModuleEnabled=1". It should also still contain "TabOrder=7", because saveModuleSettings promises to keep every other line.

For the restart, the test first checks that the tagged thread is listed, then waits until it has ended, and then expects the restart word to be 1. The first check is needed because restartThreadEnded also succeeds when no such thread was ever started. Reading the restart word after the thread has ended needs no polling of its own, since the thread that sets the word is then finished. I do not repeat the measurement of the delay, because the enabling test already makes it and both directions use the same thread tag.

Waiting for the thread also protects the clean-up. The restart thread is started with the keep bit, so it stays recorded when the thread manager closes, and it should be gone before the temporary folder is removed and the control words are reset for the next test. Finally, the comment at the top of the file speaks of module enabling with the restart, so it has to mention disabling as well.

@@ -1,6 +1,6 @@
 // Tests of the settings and status pages: saving the preferences (version rules, partner
-// addresses, value checks, module enabling with the restart), the rescan request and page, the
-// network bar's refresh check and the about page.
+// addresses, value checks, module enabling and disabling with the restart), the rescan request
+// and page, the network bar's refresh check and the about page.
 #include "server/request/settings_pages.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,16 @@
     closeThreadManager();
     PrefsTest::TearDown();
   }
+
+  // Installs the test module enabled or disabled and loads the module list; what the loading
+  // prints is discarded.
+  static void loadTestModule(bool enabled) {
+    installTestModule("TestModule", std::string("ModuleName=Test Module\nModuleEnabled=") +
+                                        (enabled ? "1" : "0") + "\nTabOrder=7\n");
+    testing::internal::CaptureStdout();
+    loadModules();
+    testing::internal::GetCapturedStdout();
+  }
 };
 
 // startRestart passes kThreadKeep, so the tag must match and the option bit must be set.
@@ -286,13 +296,21 @@
   return false;
 }
 
+// Waits until no restart thread with this tag is listed; also true when none was ever started.
+testing::AssertionResult restartThreadEnded(const char* tag) {
+  return waitUntil("the restart thread to end",
+                   [tag] {
+                     // Finished threads stay listed until reaped, so each poll reaps.
+                     reapThreads();
+                     return !restartThreadListed(tag);
+                   },
+                   std::chrono::seconds(10), std::chrono::milliseconds(20));
+}
+
 TEST_F(ModulePrefsTest, EnablingAModuleSavesItAndRestartsAboutASecondLater) {
   // The module is installed disabled, so enabling it from the page is a change that triggers a
   // restart.
-  installTestModule("TestModule", "ModuleName=Test Module\nModuleEnabled=0\nTabOrder=7\n");
-  testing::internal::CaptureStdout();
-  loadModules();
-  testing::internal::GetCapturedStdout();
+  loadTestModule(false);
   ASSERT_NE(moduleList(), nullptr);
   ASSERT_EQ(moduleList()->enabled, 0);
 
@@ -333,13 +351,34 @@
   // for timer slack.
   EXPECT_GE(steady_clock::now() - saved, std::chrono::milliseconds(950));
   // Let the restart thread finish before the folder goes away.
-  EXPECT_TRUE(waitUntil(
-      [] {
-        // Finished threads stay listed until reaped, so the test reaps in each poll.
-        reapThreads();
-        return !restartThreadListed("SetPrefsConfig/waitAndThenRestartServer");
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(restartThreadEnded("SetPrefsConfig/waitAndThenRestartServer"));
+}
+
+TEST_F(ModulePrefsTest, DisablingAModuleSavesItAndRestarts) {
+  loadTestModule(true);
+  ASSERT_NE(moduleList(), nullptr);
+  ASSERT_EQ(moduleList()->enabled, 1);
+
+  // Saving the module as enabled, which it already is, does not restart.
+  TableOwner same = request({{"version", "5"}, {"EnableModTestModule", "true"}});
+  TableOwner quiet(SetPrefsConfig(same.get()));
+  EXPECT_EQ(mapOf(quiet.get())["EnableInband0ModuleEnableLoop0ModEnaChecked"], "checked");
+  EXPECT_FALSE(restartThreadListed("SetPrefsConfig/waitAndThenRestartServer"));
+
+  // A cleared checkbox sends no key at all, and that disables the module.
+  TableOwner req = request({{"version", "6"}});
+  TableOwner reply(SetPrefsConfig(req.get()));
+  auto v = mapOf(reply.get());
+  EXPECT_EQ(v.count("MessageSummary"), 0u);
+  EXPECT_EQ(v["EnableInband0ModuleEnableLoop0ModEnaChecked"], "");
+  EXPECT_EQ(moduleList()->enabled, 0);
+  const std::string settings = readBytes("mods/TestModule/TestModuleSettings.ini");
+  EXPECT_NE(settings.find("ModuleEnabled=0\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("ModuleEnabled=1"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("TabOrder=7"), std::string::npos) << settings;
+  EXPECT_TRUE(restartThreadListed("SetPrefsConfig/waitAndThenRestartServer"));
+  EXPECT_TRUE(restartThreadEnded("SetPrefsConfig/waitAndThenRestartServer"));
+  EXPECT_EQ(serverControl().restart.load(), 1);
 }
 
 class StatusPagesTest : public RequestFolderTest {};
@@ -400,12 +439,7 @@
   EXPECT_TRUE(waitUntil("the delayed restart", [] { return serverControl().restart.load() != 0; },
                         std::chrono::seconds(10), std::chrono::milliseconds(20)));
   EXPECT_EQ(serverControl().restart.load(), 1);
-  EXPECT_TRUE(waitUntil(
-      [] {
-        reapThreads();
-        return !restartThreadListed("rescanSystem/waitAndThenRestartServer");
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(restartThreadEnded("rescanSystem/waitAndThenRestartServer"));
   closeThreadManager();
 }
 
